The weapon modification tables rely on agreements that nothing in this code checks. A key can be published without a kind behind it, and it then quietly multiplies Damage. A kind can have a type that no slot takes, two slots can share a key, and the reversed sign of Magazine_2 rests on a comment about the stat it multiplies. Please make such mistakes stop the build, with a message that says which table is wrong and what the rule is. Lookup results, published configs and their order must stay as they are today.

The data in this code is spread over several places that have to agree. `Kinds` holds the rows, `Names` holds the published keys in a different grouping, the slot configs sit in a function of their own, and `MultiplierIsNegative` compares against a single key. The comment above `Names` says that a new kind needs an entry in both lists, but that sentence is the only protection. Someone who forgets it gets a program that compiles and runs.

The consequence is worse than a missing entry, because the lookup of the multiplied stat ends in `return StatType::Damage`. The header documents that result for a key that is not listed, so it is a legitimate answer and not a sign of failure. Suppose `Names` gains a key "Scope_4" directly after `SCOPE_3`, and `Kinds` gets no row for it. Today `GetNames` returns 13 keys, and the stat lookup for "Scope_4" answers Damage, just as if a designer had chosen it. The reward code takes its keys from `GetNames`, so it could probably hand out a modification that has no config.

The sign has the same weakness. The comment in `MultiplierIsNegative` explains that Magazine_2 multiplies AttackRate, which is a wait between attacks, so lowering it is an improvement. If someone gives Magazine_2 the stat Damage and leaves this function alone, it still returns true. The model turns that into a sign of -1.0, and the modification then reduces damage. In the other direction, a second kind that multiplies AttackRate would get a positive sign and make the weapon slower.

I do not want to solve this at run time. Throwing from the stat lookup would contradict the documented fallback and could break a caller that relies on it. A check on first use would report the mistake only when someone starts the program and reaches that path. All the data is fixed in the source, and the two main tables are already `constexpr`, so the compiler can decide every one of these questions. `StatType.h` says that the stat names have their numbering verified at compile time, so `static_assert` also fits the habits of this code base.

A bare assertion that a condition holds for all rows would say that something is wrong, but not where. I therefore want a small helper, `FirstFault`, that returns the position of the first entry failing a check, or the table's size when all entries pass. Each assertion compares that result with the size. A compiler that prints both sides of a failed comparison then shows the position, and the message names the table and the rule in any case. In the "Scope_4" example the helper returns 6, because three silencers and three scopes come before the new key, and the assertion fails as 6 against 13.

Two assertions connect `Names` and `Kinds`. Each name must have exactly one row, and the key of each row must occur exactly once in `Names`. Counting to exactly one, instead of testing for presence, covers duplicates as well. A key repeated in `Kinds` fails the first assertion and a key repeated in `Names` fails the second. Comparing only the sizes would be shorter, but it would accept a list in which one key is missing and another is written twice.

The slot data needs some rearranging before it can be checked. It is a static array of `WeaponModSlotConfig`, whose key and icon key are `std::string`, so an assertion cannot read it. I move the four rows into a `constexpr` table `Slots` with `std::string_view` fields and build the configs from it on first use, as is already done for the kinds. The keys, types, icon keys and row order are carried over unchanged. The array of configs is still a single function-local static, which matters because the provider calls `WeaponModSlotConfigs` once for `begin` and again for `end`, and both iterators must belong to the same array.

With that table in place, the type of each kind must match exactly one slot, which is the rule the header gives as one slot per type. Each slot must also have a key of its own and at least one kind that fits it. Without the last condition, a slot that nothing can ever fill would pass unnoticed.

For the sign, I considered deriving it from the stat and dropping the key comparison. That gives the same answers for the present kinds, but a later change of a row's stat would then flip its sign without anyone being asked. Keeping the explicit key and asserting that it agrees with AttackRate makes the author look at both. With Magazine_2 set to Damage, the key comparison is true and the stat comparison is false, so the build stops at that row. Should designers ever want an exception, the assertion is the place where that decision becomes visible.

Nothing changes for callers at run time. The fallback to Damage stays for keys outside the tables, because the header promises it. The comment at the top needs to mention the checks and to say that the configs come from both tables, since the slot configs are now copied too. The only new header is `<algorithm>`, for `std::ranges::count` with a projection onto the field being counted.

The assertions act as their own test whenever this code compiles, so a run-time test of the same agreements would add little. What a test should pin down is the part that is rebuilt: `WeaponModSlotConfigs` yields "Attachment1" to "Attachment4" with the types Barrel, Magazine, Scope and Handle and the icon keys "Silencer", "Clip", "Scope" and "Handle", in that order. Before relying on the assertions, I would also break each rule once by hand and confirm that the expected message appears.

@@ -1,17 +1,31 @@
 /*
  * Holds the fixed tables of modification kinds and slots and answers lookups over them. The
- * configs are copied out of the kind table on first use, because they own their strings, while the
+ * configs are copied out of the tables on first use, because they own their strings, while the
  * stat a kind multiplies stays in the table and is found by key. The provider copies both config
  * lists and publishes its copies; the model asks for the stat and its sign when it builds its
- * modifiers.
+ * modifiers. Whether the tables agree is verified at compile time, because at run time a key
+ * without a row would pass for one that multiplies Damage.
  */
 #include "Features/WeaponMods/WeaponModConfig.h"
+
+#include <algorithm>
 
 namespace Orvane::Features::WeaponMods {
 
 namespace {
 
 using Core::StatType;
+
+// The position of the first entry that fails the check, or the table's size when all pass. The
+// assertions compare it with the size, so a compiler that prints both sides of a failed comparison
+// shows which entry to fix.
+template <class Entry, std::size_t N, class Check>
+constexpr std::size_t FirstFault(const Entry (&entries)[N], Check passes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(entries[i]))
+            return i;
+    return N;
+}
 
 // One row holds all that sets a kind apart; `multiplied` is not part of the published config and
 // is reached through MultipliedStat.
@@ -41,13 +55,43 @@
 };
 
 // Grouped by slot, unlike Kinds, so an index into one list does not fit the other. A new kind
-// needs an entry in both.
+// needs an entry in both, which the assertions below verify.
 constexpr std::string_view Names[] = {
     WeaponModKeys::SILENCER_1, WeaponModKeys::SILENCER_2, WeaponModKeys::SILENCER_3,
     WeaponModKeys::SCOPE_1,    WeaponModKeys::SCOPE_2,    WeaponModKeys::SCOPE_3,
     WeaponModKeys::HANDLE_1,   WeaponModKeys::HANDLE_2,   WeaponModKeys::HANDLE_3,
     WeaponModKeys::MAGAZINE_1, WeaponModKeys::MAGAZINE_2, WeaponModKeys::MAGAZINE_3,
 };
+
+static_assert(FirstFault(Names, [](std::string_view key) {
+    return std::ranges::count(Kinds, key, &Kind::key) == 1;
+}) == std::size(Names), "Names: a key has no row in Kinds, or more than one");
+static_assert(FirstFault(Kinds, [](const Kind& kind) {
+    return std::ranges::count(Names, kind.key) == 1;
+}) == std::size(Kinds), "Kinds: the key of a row is missing from Names, or is there twice");
+
+struct Slot {
+    std::string_view key;
+    WeaponModType type;
+    std::string_view iconKey;
+};
+
+// The order differs from the enum's, where Scope comes before Magazine, so a slot is matched by
+// its `type` and not by its position.
+constexpr Slot Slots[] = {
+    {"Attachment1", WeaponModType::Barrel, "Silencer"},
+    {"Attachment2", WeaponModType::Magazine, "Clip"},
+    {"Attachment3", WeaponModType::Scope, "Scope"},
+    {"Attachment4", WeaponModType::Handle, "Handle"},
+};
+
+static_assert(FirstFault(Kinds, [](const Kind& kind) {
+    return std::ranges::count(Slots, kind.type, &Slot::type) == 1;
+}) == std::size(Kinds), "Kinds: the type of a row has no slot in Slots, or more than one");
+static_assert(FirstFault(Slots, [](const Slot& slot) {
+    return std::ranges::count(Slots, slot.key, &Slot::key) == 1 &&
+           std::ranges::count(Kinds, slot.type, &Kind::type) > 0;
+}) == std::size(Slots), "Slots: a slot shares its key with another, or no row in Kinds fits it");
 
 const std::array<WeaponModConfig, std::size(Kinds)>& Configs() {
     static const std::array<WeaponModConfig, std::size(Kinds)> configs = [] {
@@ -71,14 +115,12 @@
 }
 
 std::span<const WeaponModSlotConfig> WeaponModSlotConfigs() {
-    // The order differs from the enum's, where Scope comes before Magazine, so a slot is matched
-    // by its `type` and not by its position.
-    static const WeaponModSlotConfig slots[] = {
-        {"Attachment1", WeaponModType::Barrel, "Silencer"},
-        {"Attachment2", WeaponModType::Magazine, "Clip"},
-        {"Attachment3", WeaponModType::Scope, "Scope"},
-        {"Attachment4", WeaponModType::Handle, "Handle"},
-    };
+    static const std::array<WeaponModSlotConfig, std::size(Slots)> slots = [] {
+        std::array<WeaponModSlotConfig, std::size(Slots)> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = {std::string(Slots[i].key), Slots[i].type, std::string(Slots[i].iconKey)};
+        return made;
+    }();
     return slots;
 }
 
@@ -90,6 +132,10 @@
 }
 
 bool MultiplierIsNegative(std::string_view key) {
+    static_assert(FirstFault(Kinds, [](const Kind& kind) {
+        return (kind.key == WeaponModKeys::MAGAZINE_2) == (kind.multiplied == StatType::AttackRate);
+    }) == std::size(Kinds), "Kinds: MAGAZINE_2, and no other kind, must multiply AttackRate; "
+                            "otherwise MultiplierIsNegative gives a row the wrong sign");
     // This kind multiplies AttackRate, which the weapon code treats as the wait between attacks,
     // so lowering it means faster fire.
     return key == WeaponModKeys::MAGAZINE_2;
